Reading a file through streamFile costs more than it should. Each call allocates and zero-fills 256 KiB before the first read, even for a file of a few kilobytes. For long files, fetching ahead is left to the kernel's default behaviour, so with a cold cache the sink and the disk can end up waiting for each other. Small files should cost only about what their size calls for, and long sequential reads should keep the disk busy while the sink works. The bytes delivered, the returned total, the 256 KiB upper limit on a piece and the error results must stay as they are.

streamFile is the one place here where the work grows with the amount of data. Callers use it to feed whole songs to a sink, for example to a hasher in the library maker tool, and an import does the same for one candidate file after another. Any fixed cost per call is therefore multiplied by the number of files, and any stall between pieces is multiplied by their length.

The fixed cost comes from `std::vector<char> buffer(kPieceBytes)`. That constructor value-initialises its elements, so 262144 bytes are written with zeros before the first `::read` overwrites some of them. The zeros are never used, because the sink only receives a `string_view` over the `got` bytes that the read delivered. For a small file, most of the buffer is allocated and cleared without ever holding file data.

The second cost is time spent waiting. The loop reads a piece, hands it to the sink and only then asks for the next one. The kernel usually detects sequential access and reads ahead by itself, but its default window is a cautious guess. A sink that hashes or writes leaves time in which the disk could already be fetching several pieces further on. At this point the function knows that it reads from start to end, yet it never says so.

For the buffer, I choose its size from `info.st_size`, which is already available, because `S_ISREG` has just been checked on the same `info`. The size is clamped between 16 KiB and `kPieceBytes`, and `std::make_unique_for_overwrite<char[]>` allocates it without clearing. The upper limit keeps the largest piece a sink can receive at 256 KiB. The lower limit matters for file systems such as /proc, which can report size 0 for a regular file that does have content. Without it, such a file would get a buffer of zero bytes, and the read would look like the end of the file.

A buffer kept in a `thread_local` would save even the allocation, but I decide against it. A sink that itself calls streamFile would overwrite the piece it is still looking at, and each thread that ever reads a file would hold on to 256 KiB. An uninitialised buffer of the right size removes most of the waste and needs no rule about re-entrancy. Mapping the file is another option, but a file truncated during the read would then raise SIGBUS instead of ending the loop normally.

For the waiting, I use `posix_fadvise`. A small `ReadAhead` class announces sequential access once, then keeps requests for the file's contents up to 1 MiB ahead of what has been read. It issues them in steps of `kPieceBytes`, not as one large request, because Linux may silently shorten a request that exceeds its limits for the device. Smaller steps make it less likely that such a cut leaves a gap. A background thread with two buffers could achieve a similar overlap, but it would bring synchronisation and a second error path for something the kernel can already do.

The position of the call in the loop matters. `keepAheadOf(total)` runs after the byte count is updated and before the sink is called, so the request is under way while the sink is busy. Calling it after the sink would give away exactly the time I want to use. The constructor makes the first requests, so the first read also benefits from them.

A 40,000-byte file shows the effect on small inputs. Today the function clears 262144 bytes, reads 40,000, passes them to the sink, reads 0 and returns 40000. With the new lines the buffer is 40,000 bytes and nothing is cleared. The sink still gets one piece of 40,000 bytes, and the second read still returns 0. A 3,000-byte file gets the 16384-byte minimum and is likewise delivered in one piece. Neither file causes any advice calls, because a file of at most `kPieceBytes` is normally fetched by its first read.

A 3 MiB file shows the other side. Today it goes through twelve full pieces with no hints. With the new lines the constructor asks for four steps of 256 KiB, so the first 1 MiB is requested before the first read. After the first piece, `total` is 262144 and one more step is requested, up to 1.25 MiB. One step follows each further piece until the requested range reaches the file size, which makes twelve requests in all. If the file is fully cached, these system calls gain nothing, but one per 256 KiB of data is a small price.

The file can change while it is being read, so `st_size` must remain a hint and must not become a limit. The loop still ends only when a read returns 0 or fails, or when the sink refuses a piece. A file that grows after `fstat` is thus still read to its actual end, possibly in smaller pieces than before if it started out small. For a file that shrinks, some requests cover a range that no longer exists, which is harmless.

Error handling needs some care because the loop relies on `errno`. The advice calls run only after a successful read has been counted, or before the read loop starts, so they cannot come between a failed `::read` and its check. `posix_fadvise` also returns its error number instead of setting `errno`. I ignore that result on purpose, since a refused hint only means that the read proceeds at its ordinary speed. Where the platform does not define the advice constants, the two helper functions do nothing.

When a sink returns false, the total still includes the refused piece, as the comment there says. The only difference is that the kernel may have fetched data nobody will use. If the first piece of a long file is refused, up to 1.25 MiB has been requested by then. I accept that, because stopping early is presumably the exception, and the window is small compared with a typical song.

Tests should pin down the delivered bytes rather than speed. Useful sizes are 0, 3,000, 16384, 40,000, 262144, 262145 and 3 MiB. For each, the joined pieces must equal the file, the total must equal its size, and no piece may exceed 262144 bytes. One more case should refuse the first piece of the 3 MiB file and expect a total equal to that piece's length. The benefit itself is best checked by measuring with a cold page cache, outside the test suite.

@@ -1,7 +1,8 @@
 /*
  * Provides the radio library's low-level file work on POSIX calls and std::filesystem. Errno
  * values become FileErrors that name only the file's last path component. Files are streamed to a
- * sink in 256 KiB pieces. Reads and size queries can refuse symbolic links, so cache entries are
+ * sink in pieces of up to 256 KiB, from a buffer sized to the file, while the kernel is asked to
+ * fetch the next megabyte. Reads and size queries can refuse symbolic links, so cache entries are
  * not followed elsewhere. Folder creation, recursive removal and UUID names wrap their library
  * calls.
  */
@@ -19,22 +20,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 namespace tess::radio_files {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The largest piece a sink is handed.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// The smallest read buffer. Some file systems, such as /proc, report size 0 for a file that has
+// content, so the reported size alone cannot set the buffer size.
+constexpr std::size_t kSmallestBufferBytes = 16 * 1024;
+// How far beyond the bytes already read the kernel is asked to fetch.
+constexpr std::uintmax_t kReadAheadBytes = 4 * kPieceBytes;
 
 // A path ending in a separator has an empty filename, so the whole path is shown instead.
 std::string nameOf(const fs::path& path) {
     return path.filename().empty() ? path.string() : path.filename().string();
 }
+
+std::size_t bufferBytesFor(std::uintmax_t fileBytes) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uintmax_t>(fileBytes, kSmallestBufferBytes, kPieceBytes));
+}
+
+// Both hints are optional: a platform without them, or a file system that refuses them, only reads
+// at its ordinary speed, so their results are ignored.
+void expectSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] std::uintmax_t start,
+              [[maybe_unused]] std::uintmax_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(bytes),
+                    POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the kernel fetching a file ahead of a reader that goes from start to end, so that the disk
+// works while the sink does. The file size is only a hint: bytes added later are read without it.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::uintmax_t fileBytes) : fd_(fd), fileBytes_(fileBytes) {
+        // The first read asks for all of a small file anyway.
+        if (fileBytes_ <= kPieceBytes) {
+            asked_ = fileBytes_;
+            return;
+        }
+        expectSequentialReads(fd_);
+        keepAheadOf(0);
+    }
+
+    // Asks in steps of one piece, because the kernel may cut a larger request short.
+    void keepAheadOf(std::uintmax_t done) {
+        while (asked_ < fileBytes_ && asked_ < done + kReadAheadBytes) {
+            const auto bytes = std::min<std::uintmax_t>(kPieceBytes, fileBytes_ - asked_);
+            prefetch(fd_, asked_, bytes);
+            asked_ += bytes;
+        }
+    }
+
+private:
+    int fd_;
+    std::uintmax_t fileBytes_;
+    std::uintmax_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -81,10 +139,16 @@
     if (!S_ISREG(info.st_mode)) {
         return Unexpected(FileError{fileText(audio_strings::kFileNotRegular, nameOf(path))});
     }
-    std::vector<char> buffer(kPieceBytes);
+    // The size only tunes the buffer and the read-ahead. The loop still runs to the actual end, as
+    // the file can change meanwhile.
+    const auto fileBytes = static_cast<std::uintmax_t>(info.st_size);
+    const std::size_t bufferBytes = bufferBytesFor(fileBytes);
+    // Left uninitialised, since the sink only sees bytes that a read has filled in.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(bufferBytes);
+    ReadAhead readAhead(fd.get(), fileBytes);
     std::uintmax_t total = 0;
     while (true) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd.get(), buffer.get(), bufferBytes);
         // A read interrupted by a signal is retried rather than reported.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -96,9 +160,11 @@
             return total;
         }
         total += static_cast<std::uintmax_t>(got);
+        // Asked before the sink runs, so that the next pieces arrive while it works.
+        readAhead.keepAheadOf(total);
         // A sink that returns false ends the read with success, and the total includes the piece
         // it refused.
-        if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+        if (!sink(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) {
             return total;
         }
     }
